The configurator tests never log through a logger whose qvlog.additive entry is false, so a break in how that setting limits delivery would go unnoticed. Wrong delivery means duplicated or misplaced log lines. The tests should pin down which appenders receive an event logged at such a logger, and at a child of one, while a logger without the entry still passes its events up to the root.

The shared-appender test ends by logging "shared" through App and expecting M to hold "ERROR - shared\r\n" twice, once from app and once from the root. Its comment credits additivity for this, but that is only the half in which events climb. The half in which additivity stops an event is not exercised there. The test probably reads the flag back from app.trace earlier on, but a flag that is stored correctly still says nothing about where events go.

TLogLogger::Log is documented to hand an event to the logger's own appenders and to its ancestors' as far as additivity reaches. If that walk ignored the flag, "shared" would still arrive twice and the closing check would still pass. I therefore log "unshared" through Trace at the end of the same test. With the setting respected, M keeps its two "shared" lines and N receives the new event. With the setting ignored, M would also collect "ERROR - unshared\r\n" from app and again from the root, and the repeated comparison of M->All() would fail. Before that call I also check that N->Written is empty, because an event logged at app must not travel down to its child.

For N I search for the message and do not compare the whole text. N uses the HTML layout, so an exact comparison would tie this test to row markup and a time stamp that have nothing to do with additivity. The word "unshared" contains no character that needs escaping, so it should appear in the row as it stands.

One more case deserves its own configuration: a child of a logger that is not additive. Here app.trace has no appender and no additive entry, while app holds A and has qvlog.additive.app=false. The event "below" has to climb to app, reach A and stop before the root's R. An implementation that consulted only the flag of the logger where the event started would let it through to R. The logger named other has no additive entry, and its event "beside" must reach R. That keeps the test from passing merely because R receives nothing at all. The expected texts are exactly "ERROR - below\r\n" in A and "ERROR - beside\r\n" in R. I prefer a separate test to adding more loggers to the shared-appender one, because with one appender at app and another at the root each text shows directly how far its event went.

Levels must not interfere with any of this. Every logger in the new test is at debug and both events are errors, so only additivity decides the delivery. The loggers and appenders are asserted to be present before they are dereferenced, so a configuration failure is reported as a failed assertion and not as a crash. The configurator and the loggers need no change, since these checks follow from their documented behaviour.

@@ -54,6 +54,34 @@
   EXPECT_EQ(ParseLogProperties(Text), Expected);
 }
 
+// qvlog.additive.<name>=false holds back more than the logger's own events: one logged at app.trace
+// climbs to app, whose appender takes it, and ends there. The logger named other has no such entry,
+// so its event climbs on to the root.
+TEST_F(LogConfigurator, ANonAdditiveLoggerAlsoHoldsBackItsDescendants) {
+  TLogPropertyConfigurator::ConfigureFromText(
+      "qvlog.rootLogger=debug, R\n"
+      "qvlog.logger.app=debug, A\n"
+      "qvlog.logger.app.trace=debug\n"
+      "qvlog.logger.other=debug\n"
+      "qvlog.additive.app=false\n"
+      "qvlog.appender.R=TMemoryAppender\n"
+      "qvlog.appender.R.layout=TLogSimpleLayout\n"
+      "qvlog.appender.A=TMemoryAppender\n"
+      "qvlog.appender.A.layout=TLogSimpleLayout\n");
+  TLogHierarchy& H = LogHierarchy();
+  TLogLogger* App = H.Exists("app");
+  TLogLogger* Trace = H.Exists("app.trace");
+  TLogLogger* Other = H.Exists("other");
+  ASSERT_TRUE(App && Trace && Other);
+  TMemoryAppender* R = Memory(H.Root(), 0);
+  TMemoryAppender* A = Memory(*App, 0);
+  ASSERT_TRUE(R && A);
+  Trace->Log(LogLevelError, "below", nullptr);
+  Other->Log(LogLevelError, "beside", nullptr);
+  EXPECT_EQ(A->All(), "ERROR - below\r\n");
+  EXPECT_EQ(R->All(), "ERROR - beside\r\n");
+}
+
 // The text names app.trace before its parent app, and both before the root, so the inheritance
 // checked below cannot depend on the order of the lines.
 TEST_F(LogConfigurator, LoggersLevelsAdditivityAndSharedAppenders) {
@@ -103,6 +131,13 @@
   // Error stands above the three limits in the text, info for the hierarchy, info for app and warn
   // for M, so neither of the two deliveries is dropped.
   EXPECT_EQ(M->All(), "ERROR - shared\r\nERROR - shared\r\n");
+  EXPECT_TRUE(N->Written.empty());  // events climb to the ancestors, never down to app.trace
+
+  // app.trace is not additive: its event stays with N and adds nothing to M, neither from app nor
+  // from the root.
+  Trace->Log(LogLevelError, "unshared", nullptr);
+  EXPECT_NE(N->All().find("unshared"), std::string::npos) << N->All();
+  EXPECT_EQ(M->All(), "ERROR - shared\r\nERROR - shared\r\n");
 }
 
 // The error thrown for BAD does not leave ConfigureFromText: it is noted in the debugger output
